The skip rules check copies far more text than it needs. Each line of the file becomes a string of its own, even when it lies outside the SkipRules section. Within the section, the value is copied once more for each trailing space, so a line padded with many spaces costs time that grows with the square of the padding. Words of a value are built up unit by unit only to take the key from them. Please have the check examine lines and values without these copies. Rule counts, warnings, line numbers and warning texts must stay exactly as they are today.

The check reads the skip rules file again to tell the user what became of each line. Its main loop finds the end of a line in Text and then takes that line out with Text.Mid, which builds a new FString. This happens before the code knows whether the line is a section header, lies in the SkipRules section or belongs to some other section. For a line outside the section, the copy serves only the header test, and is then thrown away.

Inside the section the copying goes on. ActionsOfLine takes the text after the first '=' with Line.Mid, then drops trailing spaces with a loop that assigns Value.Left(Value.Len() - 1) back to Value. Left builds a new string each time, so each dropped space copies all that remains of the value. The loop is correct, but its cost is the square of the padding.

A small example shows the size of it. Take a value of one x followed by 1000 spaces. The first step copies 1000 units, the next 999, and so on down to 1, which is 500500 units copied to arrive at a one-unit value. If the loop instead moves an end pointer back, the same value takes 1000 decrements and copies no text at all.

The word loop has a milder form of the same habit. It appends each unit of a word to an FString called Word, although the caller only wants the part before the word's '='. The first word is assembled as well and then dropped, because it belongs to the pattern of the first pair. The keys finally go into a TDynArray that CheckLine walks once and discards.

All of this comes from one cause: a line or a value can only be expressed as an FString that owns its units. What these functions need is a begin and an end inside text that already exists. So I add a small struct, FStretch, to the unnamed namespace, with two pointers, a length, an emptiness test and a search for the first '='. The search returns an index or -1, as InStr does, so the conditions built on it keep their shape.

I could repair only the trimming loop by counting the spaces first and calling Left once. That removes the square, but each line and value would still be copied, and the word loop would still assemble strings it does not use. Since ActionsOfLine and CheckLine both work on the same line, changing what a line is in one go is cleaner than patching the worst loop. The standard string view would also serve, but it needs a newer language version than I can be sure the build uses, and the struct is short.

With no strings to collect, the array of actions loses its purpose too. ActionsOfLine becomes ForEachAction, a template that calls a visitor with each key in the order in which the array held them. Order matters, because a line gets one warning, for its first pair that gives no rule. CheckLine keeps its if and else chain as the body of a lambda named Judge, next to the existing Warn lambda, and passes it in.

The keys themselves remain FStrings. ActionReads asks the rules whether an action is one they act on, and AddSkipRule takes an FString, so a string has to exist at that point. Comparing the words here in place would avoid that copy, but the comment on ActionReads says that the words and the case marker belong to the rules alone, and I want to keep it so. A key is normally a few units long, so one copy per pair is a fair price.

The warning text needs care. A test in the program expects the warning for a line "skip = *  " to carry both trailing spaces and to name line 2. The trimming therefore must not touch the line. In ForEachAction, Value is an FStretch of its own, so moving Value.End back leaves Line.End where it was, and Warning.Text is built from the whole of Line. Because the warning holds its own FString, it does not depend on Text after the check returns.

Lifetime is the usual risk with pointers into a string. Each Line points into Text, and the loop only reads Text while it advances Pos. CheckLine uses the stretch during the call, and only the strings made for keys and warnings leave it. I state in the struct's comment that a stretch is good only while the text stays unchanged.

A mixed line shows that the results hold. For skip=*a skipc=B* foo, the present code gives the first key skip, finds another '=' in the value, ignores the first word *a, takes skipc from the second word and gives an empty key for foo. That makes two rules and one warning of kind UnknownAction. The new code visits skip, skipc and an empty string in the same order, so NumRules rises by two and the same single warning follows.

The small boundaries also have to match. The quotes around a value are removed only when its length is at least 2, so a value that is a single double quote keeps it. A value with no units leaves before the word loop, because it has no '='. Blanks at the end of an unquoted value still cannot create a word: the loop skips them and stops at Value.End. Blanks inside double quotes still do not end a word, since the bQuoted logic is the same.

The header test keeps its meaning as well. A line of at least 2 units that starts with '[' and ends with ']' is a header, and its name is compared with SkipRules without regard to case. I still build an FString for that name, because EqualsNoCase needs a terminated text, but now only header lines pay for it. The emptiness test after it reads the same, since FStretch offers IsEmpty.

The command line and the status output both use this result, and a fuzz target calls the function too, so the signature and each field stay as they are. The existing tests should pass unchanged. Useful additions would be a value with a long run of trailing spaces that checks both the count and the full warning text, the mixed line above, a quoted value containing several pairs, and a last line without a line end. A timing test would be fragile, so I would leave speed out of the checks.

@@ -8,6 +8,30 @@
 
 namespace
 {
+// A stretch of a text, read where it stands: good only while that text stays unchanged.
+struct FStretch
+{
+    const char16_t* Begin;
+    const char16_t* End; // one past the last unit
+
+    int32_t Len() const
+    {
+        return int32_t(End - Begin);
+    }
+    bool IsEmpty() const
+    {
+        return Begin == End;
+    }
+    // Index of the first '=', or -1.
+    int32_t FindEquals() const
+    {
+        for (const char16_t* At = Begin; At < End; ++At)
+            if (*At == u'=')
+                return int32_t(At - Begin);
+        return -1;
+    }
+};
+
 // Whether a shrink acts on a rule with this action: asked of the rules themselves, so that the words and the
 // case marker stay theirs alone.
 bool ActionReads(const FString& Action)
@@ -17,47 +41,47 @@
     return Probe.MatchSkipRule(FString(u"x")) != SKIPMATCH_None;
 }
 
-// The actions (keys) of the pairs one line of a section gives, as the INI reader forms them: the text before
+// Calls Visit with the action (key) of each pair a line gives, as the INI reader forms them: the text before
 // the first '='; and when the value holds another '=', its blank-separated words after the first each give a
 // pair "key=value" of their own (a word without '=' gives an empty key). Blanks inside double quotes do not
 // separate words.
-TDynArray<FString> ActionsOfLine(const FString& Line, int32_t Equals)
+template <typename FVisit> void ForEachAction(const FStretch& Line, int32_t Equals, const FVisit& Visit)
 {
-    TDynArray<FString> Actions;
-    Actions.AddItem(Line.Left(Equals));
-    FString Value = Line.Mid(Equals + 1);
-    while (Value.Len() > 0 && Value[Value.Len() - 1] == u' ')
-        Value = Value.Left(Value.Len() - 1);
-    if (Value.Len() >= 2 && Value[0] == u'"' && Value[Value.Len() - 1] == u'"')
-        Value = Value.Mid(1, Value.Len() - 2);
-    if (Value.InStr(u"=") < 0)
-        return Actions;
+    Visit(FString(Line.Begin, Equals));
+    FStretch Value = {Line.Begin + Equals + 1, Line.End};
+    while (!Value.IsEmpty() && Value.End[-1] == u' ')
+        --Value.End;
+    if (Value.Len() >= 2 && Value.Begin[0] == u'"' && Value.End[-1] == u'"')
+    {
+        ++Value.Begin;
+        --Value.End;
+    }
+    if (Value.FindEquals() < 0)
+        return;
 
     bool bFirst = true;
-    for (int32_t i = 0; i < Value.Len();)
+    for (const char16_t* At = Value.Begin; At < Value.End;)
     {
-        while (i < Value.Len() && appIsBlank(Value[i]))
-            ++i;
-        if (i >= Value.Len())
+        while (At < Value.End && appIsBlank(*At))
+            ++At;
+        if (At >= Value.End)
             break;
-        FString Word;
-        for (bool bQuoted = false; i < Value.Len() && (bQuoted || !appIsBlank(Value[i])); ++i)
-        {
-            bQuoted = Value[i] == u'"' ? !bQuoted : bQuoted;
-            Word += Value[i];
-        }
+        FStretch Word = {At, At};
+        for (bool bQuoted = false; At < Value.End && (bQuoted || !appIsBlank(*At)); ++At)
+            bQuoted = *At == u'"' ? !bQuoted : bQuoted;
+        Word.End = At;
+        const int32_t KeyLen = Word.FindEquals();
         if (!bFirst)
-            Actions.AddItem(Word.InStr(u"=") >= 0 ? Word.Left(Word.InStr(u"=")) : FString());
+            Visit(KeyLen >= 0 ? FString(Word.Begin, KeyLen) : FString());
         bFirst = false;
     }
-    return Actions;
 }
 
 // One line of the section: the rules it gives that a shrink acts on are counted; a line with any other pair
 // gets one warning, for its first such pair.
-void CheckLine(const FString& Line, int32_t Number, FSkipRulesCheck& Check)
+void CheckLine(const FStretch& Line, int32_t Number, FSkipRulesCheck& Check)
 {
-    const int32_t Equals = Line.InStr(u"=");
+    const int32_t Equals = Line.FindEquals();
     bool bWarned = false;
     auto Warn = [&](ESkipRuleWhy Why)
     {
@@ -66,7 +90,7 @@
         bWarned = true;
         FSkipRulesWarning Warning;
         Warning.Line = Number;
-        Warning.Text = Line;
+        Warning.Text = FString(Line.Begin, Line.Len());
         Warning.Why = Why;
         Check.Warnings.AddItem(Warning);
     };
@@ -75,7 +99,7 @@
         Warn(ESkipRuleWhy::NoEquals);
         return;
     }
-    for (const FString& Action : ActionsOfLine(Line, Equals))
+    auto Judge = [&](const FString& Action)
     {
         if (ActionReads(Action))
             ++Check.NumRules;
@@ -83,7 +107,8 @@
             Warn(ESkipRuleWhy::BlankBeforeEquals);
         else
             Warn(ESkipRuleWhy::UnknownAction);
-    }
+    };
+    ForEachAction(Line, Equals, Judge);
 }
 } // namespace
 
@@ -112,13 +137,13 @@
         const int32_t Start = Pos;
         while (Pos < Text.Len() && Text[Pos] != u'\r' && Text[Pos] != u'\n')
             ++Pos;
-        const FString Line = Text.Mid(Start, Pos - Start);
+        const FStretch Line = {*Text + Start, *Text + Pos};
         if (Pos < Text.Len() && Text[Pos] == u'\r' && Pos + 1 < Text.Len() && Text[Pos + 1] == u'\n')
             ++Pos;
         ++Pos;
-        if (Line.Len() >= 2 && Line[0] == u'[' && Line[Line.Len() - 1] == u']')
+        if (Line.Len() >= 2 && Line.Begin[0] == u'[' && Line.End[-1] == u']')
         {
-            bInSection = Line.Mid(1, Line.Len() - 2).EqualsNoCase(u"SkipRules");
+            bInSection = FString(Line.Begin + 1, Line.Len() - 2).EqualsNoCase(u"SkipRules");
             bSection = bSection || bInSection;
         }
         else if (bInSection && !Line.IsEmpty())
